The inspection fuzz target always lets `ipc_inspect()` run to the end. A visitor may also stop early by returning false, and the target never tries that. A stopped inspection should show no further part, keep no memory, and succeed with an untouched fault when it stops clear of any fault. Leaving in the middle of a message is where records and lists are most easily leaked.

The only visitor that this target hands to `ipc_inspect()` for its memory check is `ignore`, which returns true for every part. So that check covers a complete walk or one that a fault ends, but not one that the visitor ends. The documentation of `ipc_inspect()` promises three things for a stop: no other part is shown, the result is `MDM_RESULT_SUCCESS` if the stop comes before a fault, and the fault stays untouched unless the call refuses. The function also takes memory for records and lists as it goes, so a stop inside a list probably takes its own way out through the cleanup.

I add a visitor, `stop`, that counts its calls in a `Visits` record and returns false from the wanted part on. It goes on counting if it is called again, so a part shown behind the stop makes `seen` larger than `wanted`. It allocates nothing, which matters because it runs while an `AllocationTrace` is recording. A visitor that copied parts into a vector would put its own blocks into that trace, and the kept blocks would no longer belong to the library alone.

Stopping at every part in turn would be the most thorough, but its cost grows with the square of the number of parts, and a fuzz target lives from its speed. One stop per run is enough if its place varies. I take the size of the message modulo the number of parts, plus one. Suppose a whole message has 54 bytes and 16 parts: the stop is at the seventh part. With one more letter in the header text it has 55 bytes and still 16 parts, so the stop moves to the eighth. Today both inputs are only walked to the end. A sweep over the letters therefore tries neighbouring parts without another input byte to steer it.

The verdict needs care for refused bytes. A text whose bytes are not all there is shown as a count, and the reader may already know of the fault when it shows that count. The documentation does not settle what a stop there returns, and the same holds for a stop at the rest. So I check the result and the fault for whole messages, and for refused ones only if at least two parts follow the stop. With 47 bytes and 5 parts the stop is at the third part, and success is required. With 48 bytes and 5 parts it is at the fourth, and only the count of visits and the memory are checked.

Empty input may have no parts at all, so the new check returns before it divides by their number. `Silence` is held during the call, as log lines could allocate while the trace records. The check reuses the `found` inspection and the exact heap block that `inspect_with` already has, so a sanitizer still sees any read beyond the bytes.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr uint8_t letters_to_sweep = 8;
+
+struct Visits {
+    size_t wanted;
+    size_t seen = 0;
+};
+
+// Stops at the last wanted part, and counts any that is shown behind it.
+bool stop(const ipc_part_t * /*part*/, void *user_data)
+{
+    Visits &visits = *static_cast<Visits *>(user_data);
+    ++visits.seen;
+    return visits.seen < visits.wanted;
+}
+
+// Each letter makes the message a byte longer, so a sweep stops at different parts.
+void promise_stopped(const Block &bytes, const test::Inspection &found)
+{
+    if (found.parts.empty()) {
+        return;
+    }
+    Visits visits = {.wanted = bytes.size() % found.parts.size() + 1};
+    ipc_fault_t fault = test::untouched_fault;
+    const Silence silence;
+    test::AllocationTrace trace;
+    const int32_t result = ipc_inspect(bytes.data(), bytes.size(), stop, &visits, &fault);
+    trace.stop();
+    promise(visits.seen == visits.wanted, "no part is shown behind the stop");
+    promise(trace.kept().empty(), "a stopped inspection keeps no memory");
+    // At the last part before the rest the fault may be known already.
+    if (found.result == MDM_RESULT_SUCCESS || visits.wanted + 1 < found.parts.size()) {
+        promise(result == MDM_RESULT_SUCCESS && test::is_untouched(fault),
+                "a stop before a fault is a success");
+    }
+}
 
 bool ignore(const ipc_part_t * /*part*/, void * /*user_data*/)
 {
@@ -97,6 +131,7 @@
                  "the parts are those of the format");
     promise_same_fault(found.fault, described.fault, "the fault is that of the format");
     promise_no_memory_kept(bytes);
+    promise_stopped(bytes, found);
 }
 
 }  // namespace
